The resize benchmark prints one total for the frame, one for the Qt window, and their ratio. When the ratio drops, nothing says whether the frame lost time moving, painting, crossing between threads or showing the pictures, and one slow size can shift the whole figure unnoticed. We want the output to break both runs down by the stages each goes through, show typical and slow sizes as well as totals, name the slowest size, and compare typical sizes. The three existing lines should stay first and unchanged in format; a run without sizes prints just those.

The benchmark answers a single question at present: how long the whole loop takes on each side. RunFrame reads the clock before its loop and once after it, RunQt does the same, and main divides one number by the other. That is enough to notice that the frame is slower than the Qt window, but it gives no hint about where to look next. Someone who sees a ratio of 0.750 still has to reach for a profiler before knowing which stage is to blame.

The frame's loop mixes several different costs. OnResize calls MoveWindow and then PaintAll on the frame's thread, the GUI thread waits in SendMessage meanwhile, and processEvents afterwards brings the posted pictures to the faces. A slow layout, slow drawing, a slow thread crossing and slow presentation all end up in the same sum. These are four separate problems with four separate remedies, so I want the loop to keep them apart.

The second weakness is that a sum hides its distribution. Suppose five frame steps take 1, 1, 1, 1 and 6 ms, while every Qt step takes 2 ms. Both totals are 10 ms and the present ratio is 1.000, as if the two were equal. With the new lines the frame's median step is 1 ms and Qt's is 2 ms, so the median step ratio is 2.000, and the 6 ms step is reported by its index and size.

The move and the painting can only be timed on the frame's thread, because the sender sees one opaque round trip. The question is how those two numbers get back. More global atomics beside g_frame would work, but they would tie the values to a step only by convention. Packing them into the LRESULT would force rounding. I prefer to send the address of the step record in lParam: the handler reads the size from it and writes its two times into it.

That pointer is safe because the call is synchronous. SendMessage does not return until OnResize has answered, and the record lives in run.steps, which is filled before the loop and does not grow during it. So the address stays valid for the whole call, and the GUI thread reads the times only after the answer. The message is private to this program, so its parameters can change freely; wParam simply becomes unused. ON_MESSAGE hands both parameters through as they are, so the map entry needs no change.

The handoff is what remains of the round trip after the move and the painting are subtracted. I measure it as a difference of durations rather than by comparing time points taken on two threads. The handler's two intervals lie inside the sender's interval, so the result should not go negative on a steady clock. The figure covers waking the frame's thread and returning to the sender, plus whatever else that thread does before it reaches the handler.

For Qt the natural boundaries are the three calls already in the loop: resize, processEvents and repaint. I do not label them layout and paint, since processEvents may well paint as part of handling the resize, and MoveWindow might also paint something itself. Naming the parts after the calls keeps the output honest, and a comment records this. It also means that the parts of the two sides should not be compared one against the other; the step as a whole is the comparable unit.

A small Lap helper returns the time since a mark and moves the mark to the same reading. Consecutive parts therefore leave no gap between them, and the parts of a step add up to its whole time apart from the loop's own bookkeeping. Ms stays for the overall time of each run, so the figures behind the three existing lines are still taken around the entire loop. The extra clock readings do fall inside that interval, but a handful per step should be negligible beside laying out and painting a window.

The records are built by MakeSteps before either clock starts, so the vector's allocations are not timed. It appends in a loop bounded by kSizes instead of constructing a vector of that length. This matters because main takes kSizes from atoi without checking it: a negative argument runs zero steps today, whereas a vector constructor given that number would throw. With appending, a negative or zero count still gives an empty run.

With an argument of 2 the sizes are 900x600 and 937x623, exactly what SizeAt gives at present for 0 and 1. Both runs still walk the same sequence, because both fill their records through SizeAt. The present output for that argument is three lines. The new output adds one line per part, one for whole steps and one naming the slowest size for each run, followed by the median step ratio.

For the order statistics I use nearest rank with nth_element, on a copy of the values. With 200 steps the median is the value at index 100 and the 95th percentile the one at index 189, counted from zero in sorted order. With 10 steps those indices are 5 and 9, so the 95th percentile coincides with the slowest step. That is acceptable for a quick look, and interpolating between neighbours would add precision that such a small sample does not have.

The new output comes after the three present lines, whose texts and order stay as they are, because something may well pick "resize ratio" out of the output. For the same reason I label Qt's first part "size" rather than "resize", so that no new line starts with "qt resize". The new ratio line says "median step ratio", which does not contain the phrase "resize ratio" either.

Empty runs need care in two places. Quantile would otherwise dereference the end of an empty vector, and max_element would return the end iterator. PrintRun returns at once when there are no steps, and Quantile gives 0 for no values. The median ratio is printed only when the frame's median is above zero, which covers the empty run and avoids dividing by zero, just as the existing ratio guards its own division.

To check this, I would run it with a small argument and confirm that each run's part totals add up to its step total within rounding, and that this total is close to the matching resize time. The slowest size should carry the dimensions SizeAt gives for its index. A run with 0 should print exactly the three familiar lines. Actual durations vary by machine, so no check should pin them down; only the structure and these relations are stable.

@@ -4,6 +4,9 @@
 // (a round trip), then shows the pictures. The same sizes go to a QMainWindow with a
 // QToolBar, a QStatusBar and three QDockWidgets holding like widgets, laid out and painted.
 // Prints both times and "resize ratio" of qt / frame (1.0: as fast as the plain Qt window).
+// After these come, for each run, the time of every part of a step (total, median, 95th
+// percentile, slowest), the size that took longest, and the ratio of the two median steps, which
+// a few slow sizes do not move.
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
@@ -12,10 +15,14 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench/BenchQuick.h"
 #include "platform/ui/Controls.h"
@@ -33,8 +40,8 @@
 // Not const, because main may replace it with the first command-line argument before either run
 // reads it.
 int kSizes = BenchSize(200, 10);
-// The new width travels in wParam and the height in lParam. RunFrame sends it and
-// DemoFrame::OnResize answers it.
+// lParam is the address of a ResizeStep: RunFrame sends it with the size filled in, and
+// DemoFrame::OnResize writes the times of the move and the painting into it. wParam is unused.
 constexpr UINT kResize = WM_APP + 31;
 using Clock = std::chrono::steady_clock;
 
@@ -43,11 +50,50 @@
 REGISTER_STRING_TABLE(kStrings);
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// The milliseconds since the mark, which moves to now: consecutive laps leave no gap between them.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
 
 // Widths stay within 900 to 1599 and heights within 600 to 999, and neighbouring steps always
 // differ. Step 0 gives 900x600; step 19 wraps both, 703 % 700 = 3 and 437 % 400 = 37, giving
 // 903x637. It depends on i alone, so both runs get identical sizes.
 QSize SizeAt(int i) { return QSize(900 + (i * 37) % 700, 600 + (i * 23) % 400); }
+
+// The parts of a step, in the order of ResizeRun::parts. They follow the calls, not the kind of
+// work: anything painted inside MoveWindow or Qt's event handling counts for that call. So compare
+// whole steps between the runs, not single parts.
+enum FramePart { kFrameMove, kFramePaint, kFrameHandoff, kFrameShow, kMaxParts };
+enum QtPart { kQtSize, kQtEvents, kQtRepaint };
+
+// One size of a run and the milliseconds each part of it took.
+struct ResizeStep {
+  QSize size;
+  double part[kMaxParts] = {};
+  double Total() const { return std::accumulate(part, part + kMaxParts, 0.0); }
+};
+
+struct ResizeRun {
+  const char* name;
+  const char* parts[kMaxParts];  // null past the run's last part
+  std::vector<ResizeStep> steps;
+  double ms;  // the whole timed loop
+};
+
+// Called before the clock starts, so the timed loops allocate nothing for their records.
+std::vector<ResizeStep> MakeSteps() {
+  std::vector<ResizeStep> steps;
+  for (int i = 0; i < kSizes; ++i) {
+    ResizeStep step;
+    step.size = SizeAt(i);
+    steps.push_back(step);
+  }
+  return steps;
+}
 
 // Walks the window tree depth first, each parent before its children. UpdateWindow paints pending
 // areas at once instead of leaving WM_PAINT in the queue, so the painting is finished when this
@@ -110,9 +156,13 @@
   }
   // Runs on the frame's thread while the sender waits in SendMessage. Painting before the return
   // makes the round trip cover both layout and drawing.
-  LRESULT OnResize(WPARAM w, LPARAM h) {
-    MoveWindow(0, 0, static_cast<int>(w), static_cast<int>(h));
+  LRESULT OnResize(WPARAM, LPARAM l) {
+    auto* step = reinterpret_cast<ResizeStep*>(l);
+    auto mark = Clock::now();
+    MoveWindow(0, 0, step->size.width(), step->size.height());
+    step->part[kFrameMove] = Lap(mark);
     PaintAll(m_hWnd);
+    step->part[kFramePaint] = Lap(mark);
     return 1;
   }
   DECLARE_MESSAGE_MAP()
@@ -137,25 +187,30 @@
 };
 IMPLEMENT_DYNCREATE(FrameThread, CWinThread)
 
-double RunFrame() {
+ResizeRun RunFrame() {
+  ResizeRun run{"frame", {"move", "paint", "handoff", "show"}, MakeSteps(), 0.0};
   AfxBeginThread(RUNTIME_CLASS(FrameThread));
   // Pumps events while waiting, so the GUI thread stays responsive to the frame's thread.
   UiPumpUntil([] { return g_frame.load() != nullptr; }, 30000);
   UiPumpFor(100);
   auto start = Clock::now();
-  for (int i = 0; i < kSizes; ++i) {
-    QSize s = SizeAt(i);
-    ::SendMessage(g_frame.load(), kResize, static_cast<WPARAM>(s.width()), s.height());
+  for (ResizeStep& step : run.steps) {
+    auto mark = Clock::now();
+    ::SendMessage(g_frame.load(), kResize, 0, reinterpret_cast<LPARAM>(&step));
+    // What the frame's thread did not spend in OnResize went into crossing between the threads.
+    step.part[kFrameHandoff] = Lap(mark) - step.part[kFrameMove] - step.part[kFramePaint];
     QCoreApplication::processEvents();  // the posted pictures reach the faces
+    step.part[kFrameShow] = Lap(mark);
   }
   // Read before the close is posted, so tearing the frame down is not counted.
-  double ms = Ms(start);
+  run.ms = Ms(start);
   ::PostMessage(g_frame.load(), WM_CLOSE, 0, 0);
   UiPumpUntil([] { return !::IsWindow(g_frame.load()); }, 30000);
-  return ms;
-}
-
-double RunQt() {
+  return run;
+}
+
+ResizeRun RunQt() {
+  ResizeRun run{"qt", {"size", "events", "repaint", nullptr}, MakeSteps(), 0.0};
   QMainWindow window;
   QToolBar* bar = window.addToolBar("Ribbon");
   for (const char* caption : {"新建宝贝", "下载宝贝", "导入CSV文件", "视图", "自动管理", "工具"}) bar->addAction(QString::fromUtf8(caption));
@@ -182,14 +237,56 @@
   // frame.
   QCoreApplication::processEvents();
   auto start = Clock::now();
-  for (int i = 0; i < kSizes; ++i) {
-    window.resize(SizeAt(i));
+  for (ResizeStep& step : run.steps) {
+    auto mark = Clock::now();
+    window.resize(step.size);
+    step.part[kQtSize] = Lap(mark);
     QCoreApplication::processEvents();
+    step.part[kQtEvents] = Lap(mark);
     // Paints immediately rather than queueing an update, so every size is drawn within the timed
     // loop.
     window.repaint();
-  }
-  return Ms(start);
+    step.part[kQtRepaint] = Lap(mark);
+  }
+  run.ms = Ms(start);
+  return run;
+}
+
+// The value at a share of the sorted values, by nearest rank: 0.5 is the median, 1.0 the largest.
+// Of 200 values 0.95 takes the one at index 189. Gives 0 for no values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * (values.size() - 1) + 0.5);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+std::vector<double> StepTotals(const ResizeRun& run) {
+  std::vector<double> totals;
+  for (const ResizeStep& step : run.steps) totals.push_back(step.Total());
+  return totals;
+}
+
+void PrintTimes(const char* run, const char* part, const std::vector<double>& values) {
+  std::printf("%s %-7s total %.1f  median %.3f  p95 %.3f  slowest %.3f\n", run, part,
+              std::accumulate(values.begin(), values.end(), 0.0), Quantile(values, 0.5), Quantile(values, 0.95),
+              Quantile(values, 1.0));
+}
+
+// A line for each part, one for whole steps, and the size to look at first. Prints nothing for a
+// run without steps.
+void PrintRun(const ResizeRun& run) {
+  if (run.steps.empty()) return;
+  for (int p = 0; p < kMaxParts && run.parts[p]; ++p) {
+    std::vector<double> values;
+    for (const ResizeStep& step : run.steps) values.push_back(step.part[p]);
+    PrintTimes(run.name, run.parts[p], values);
+  }
+  PrintTimes(run.name, "step", StepTotals(run));
+  auto slowest = std::max_element(run.steps.begin(), run.steps.end(),
+                                  [](const ResizeStep& a, const ResizeStep& b) { return a.Total() < b.Total(); });
+  std::printf("%s slowest size %dx%d (step %d) ms %.3f\n", run.name, slowest->size.width(), slowest->size.height(),
+              static_cast<int>(slowest - run.steps.begin()), slowest->Total());
 }
 
 }  // namespace
@@ -197,12 +294,18 @@
 int main(int argc, char** argv) {
   if (argc > 1) kSizes = std::atoi(argv[1]);  // fewer sizes for a quick look
   UiTestInitialize();
-  double frame = RunFrame();
-  double qt = RunQt();
-  std::printf("frame resize ms %.1f\n", frame);
-  std::printf("qt resize ms %.1f\n", qt);
+  ResizeRun frame = RunFrame();
+  ResizeRun qt = RunQt();
+  std::printf("frame resize ms %.1f\n", frame.ms);
+  std::printf("qt resize ms %.1f\n", qt.ms);
   // For example, 300 ms for Qt and 400 ms for the frame print 0.750; the check avoids dividing by
   // zero.
-  std::printf("resize ratio %.3f (qt / frame)\n", frame > 0 ? qt / frame : 0.0);
+  std::printf("resize ratio %.3f (qt / frame)\n", frame.ms > 0 ? qt.ms / frame.ms : 0.0);
+  PrintRun(frame);
+  PrintRun(qt);
+  const double frameMedian = Quantile(StepTotals(frame), 0.5);
+  if (frameMedian > 0) {
+    std::printf("median step ratio %.3f (qt / frame)\n", Quantile(StepTotals(qt), 0.5) / frameMedian);
+  }
   return 0;
 }
